The test for renaming downloaded files that yt-dlp would read as settings claims more than it checks. Its check that a new name is not itself a settings name looks at the expected text in the table, not at what the program returns. Later attempts are barely tried. Please check the returned names for each settings name over several attempts, including that attempts differ, and name the case in failures.

The loop over `cases` makes two checks. The first compares the result of `NameNotReadAsSettings` with `c.renamed`, which is sound. The second searches `settingsNames` for `W(c.renamed)`, a literal from the table. For the first row it asks whether "yt-dlp (downloaded).conf" is on the list, and the answer is the same whatever `NameNotReadAsSettings` does. The comment says this check covers each name that could be read as settings, but it covers just the texts written in the rows, and nothing ties the rows to the list.

The attempts are thin as well. Three rows use attempt 1 and one uses attempt 3. The number exists to get past a name that is already taken, so two attempts for the same file must not give the same name. If "config" came back as "config (downloaded)" for attempt 2 as well, the present lines would still pass, because no row asks for that pair. Attempt 2 is also where the number first appears, so it deserves a row with its exact spelling: "yt-dlp.conf" becomes "yt-dlp (downloaded 2).conf", as the header describes.

I keep the table for exact spelling and move the property into a loop of its own, driven by `settingsNames`. For each of those names it tries attempts 1, 2, 3 and 100, searches the list for the returned name, and inserts that name into a `std::set`, where a failed insertion means a repeat. Merely replacing `W(c.renamed)` with the call's result would make the search honest, but it would still depend on someone adding a row whenever the list grows. Writing out every pair as a row would have the same weakness and be longer. The set is created anew for each settings name, because the requirement is that attempts for one file differ, not that different files never share a result.

A loop driven by a returned list has one trap: with an empty list it passes without checking anything. I therefore assert first that the list has four entries, the number the present comment already gives for a folder named "yt-dlp". If that number changes on purpose, the assertion makes someone look here. Nothing is lost from the old search, since the rows' names are settings names and attempts 1 and 3 are both among those tried.

For "config.txt" with attempt 100, the present lines check nothing. The new ones take the returned name, which should be "config (downloaded 100).txt", and require that it is neither on the list nor equal to an earlier attempt's name. For "config" with attempt 2, a repeated "config (downloaded)" now fails at the insertion. Each iteration carries a `SCOPED_TRACE` with the name and the attempt, because a failed search through iterators says little by itself. The program's behaviour is untouched, and the only other need is the `<set>` header.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <string>
 
 namespace {
@@ -190,15 +191,27 @@
         {"yt-dlp.conf", 1, "yt-dlp (downloaded).conf"},
         {"yt-dlp.conf.txt", 1, "yt-dlp.conf (downloaded).txt"},
         {"config", 1, "config (downloaded)"},
+        {"yt-dlp.conf", 2, "yt-dlp (downloaded 2).conf"},  // the first attempt with a number
         {"config.txt", 3, "config (downloaded 3).txt"},
     };
-    // Asking for a folder named "yt-dlp" gives the longer list of four names, so the check below
-    // covers each name that could be read as settings.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", attempt " + std::to_string(c.attempt));
+        EXPECT_EQ(NameNotReadAsSettings(W(c.name), c.attempt), W(c.renamed));
+    }
+    // Asking for a folder named "yt-dlp" gives the longer list of four names, so the checks below
+    // cover each name that could be read as settings. An empty list would let them pass unseen.
     const std::vector<wxString> settingsNames = NamesReadAsSettings({"yt-dlp"});
-    for (const auto& c : cases) {
-        EXPECT_EQ(NameNotReadAsSettings(W(c.name), c.attempt), W(c.renamed));
-        // A new name that was itself on the list would defeat the renaming.
-        EXPECT_EQ(std::find(settingsNames.begin(), settingsNames.end(), W(c.renamed)), settingsNames.end());
+    ASSERT_EQ(settingsNames.size(), 4u);
+    for (const wxString& name : settingsNames) {
+        std::set<wxString> earlierNames;
+        for (const int attempt : {1, 2, 3, 100}) {
+            SCOPED_TRACE(name.utf8_string() + ", attempt " + std::to_string(attempt));
+            const wxString renamed = NameNotReadAsSettings(name, attempt);
+            // A new name that was itself on the list would defeat the renaming.
+            EXPECT_EQ(std::find(settingsNames.begin(), settingsNames.end(), renamed), settingsNames.end());
+            // A name tried before is taken already, so trying it again could not help.
+            EXPECT_TRUE(earlierNames.insert(renamed).second) << "repeated: " << renamed.utf8_string();
+        }
     }
 }
 
